The test of how the brightness, contrast and gamma dialog closes covers just two ways out: the Escape key and the OK button. Clicking the Cancel button or closing the window is not tried there, so either could stop working, or could leave the user's changes in the dialog, without that test noticing. Please cover both, and make sure a control that fails to close the dialog is reported as a failure. Also cover running the same dialog again after OK: it should open with the accepted brightness, and cancelling should return to the accepted brightness and radio choice.

CancelRestoresAndOKKeeps loops over a bool. With false it sends Escape to the form, and with true it clicks OKButton. The form also has a CancelButton, and its window can be closed directly, but this loop uses neither. Those are ordinary ways for a user to leave the dialog, and each should end like Escape: Execute returns false and the old values come back. Escape handling comes from QDialog itself, whereas the Cancel button works only if the form connects it, so a passing Escape round says nothing about the button.

The loop variable is therefore the right thing to widen. I replace the bool with a small TClosing enumeration whose values are Escape, CancelButton, WindowClose and OK, and derive ok from it as closing == TClosing::OK. The expectations are written in terms of ok, so they can stay as they are and apply to each of the four rounds. Separate tests for the button and the window would repeat the setup and the expectations, and the copies could drift apart.

The user's closing action moves into a helper, CloseForm, beside the other test helpers. It sends the key, calls close() on the form, or clicks one of the two buttons. I use close() because QDialog answers the close event by rejecting the dialog, which is also what happens when the user closes the window from its frame.

There is one trap. RunDialog probably rejects a form that is still open after the user's part, so that a failed assertion cannot leave the test hanging. With that safety net, a Cancel button that does nothing would still give a false result and restored values, and the new round would pass for the wrong reason. CloseForm therefore expects the form to be invisible immediately after the action. QDialog hides itself inside accept() and reject(), so no waiting is needed. The check strengthens the Escape round in the same way.

As an example, take a round that starts with brightness 10 and moves the first track bar to -30. Today, Escape must bring the brightness back to 10 and OK must keep -30, and those are the only two outcomes tried. With the wider loop, the Cancel button and the window close must also bring back 10, while OK still keeps -30. If the Cancel button were not connected, today's two rounds would both pass. The new CancelButton round would fail at the visibility check, and the trace would print "closing 1", the value of that enumerator.

The second gap is a repeated run. Each round builds a new TBCGFilterDialog, so a Cancel in that loop only ever returns to values set by the program before the first run. In real use the same dialog object can be executed again, and Cancel must then return to what the last OK accepted. The saved values have to be taken anew for each run, and a dialog that saved them only once would pass the present loop.

The new test accepts brightness -30 and the second radio button, then runs the same dialog again. The track bar must open at -30. The user moves it to 70 and clicks the first radio button, and GetUseY must turn false so that the later restore has something to undo. After the Cancel button, both the dialog and its filter must hold -30 and UseY true. If the saved values were stale, from before the first run, the brightness would come back as its starting value, which is probably 0, and the test would fail.

I leave out pressing Return in the dialog, because its result depends on which button is the default, and I would have to check that first. The slider moves and the radio click inside the existing loop stay the same, so the expected count of three changes should hold for the two added ways of closing too. Nothing outside the tests has to change, since CancelButton, RadioButton1 and GetUseY are already public.

@@ -48,6 +48,20 @@
     // The timer is armed before Execute, since Execute blocks until the form closes. It returns
     // true only when the dialog is accepted.
     return D.Execute(Picture);
+}
+
+// The ways a user leaves the dialog; all but OK cancel it.
+enum class TClosing { Escape, CancelButton, WindowClose, OK };
+
+void CloseForm(TFilterDialogForm& Form, TClosing Closing) {
+    if (Closing == TClosing::Escape)
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    else if (Closing == TClosing::WindowClose)
+        Form.close();
+    else
+        QTest::mouseClick(Closing == TClosing::OK ? Form.OKButton : Form.CancelButton, Qt::LeftButton);
+    // RunDialog rejects a form that is still open, which would hide a control that does nothing.
+    EXPECT_FALSE(Form.isVisible());
 }
 
 // Saves a grab as <dir>/<Name>.png only when LAB_SCREENSHOT_DIR is set; otherwise it does nothing.
@@ -174,8 +188,10 @@
 }
 
 TEST(BCGFilterDialog, CancelRestoresAndOKKeeps) {
-    // The first round closes with Escape (Cancel) and the second with OK.
-    for (bool ok : {false, true}) {
+    // Each round closes the dialog in another way, and only OK keeps the values.
+    for (TClosing closing : {TClosing::Escape, TClosing::CancelButton, TClosing::WindowClose, TClosing::OK}) {
+        SCOPED_TRACE(testing::Message() << "closing " << int(closing));
+        const bool ok = closing == TClosing::OK;
         TBCGFilterDialog d;
         d.SetBrightness(10);
         d.SetContrast(2);
@@ -194,10 +210,7 @@
             EXPECT_EQ(form.Tracks[2].ValueLabel->text(), QStringLiteral("2.24"));
             // The filter follows the controls while the form is open, before OK.
             EXPECT_EQ(d.GetFilter().Brightness, -30);
-            if (ok)
-                QTest::mouseClick(form.OKButton, Qt::LeftButton);
-            else
-                QTest::keyClick(&form, Qt::Key_Escape);
+            CloseForm(form, closing);
         });
         EXPECT_EQ(result, ok);
         // Three changes are counted: the two slider moves and the radio click each call OnChange
@@ -214,6 +227,30 @@
         // Gamma goes back to 1.0 on Cancel and keeps √5 (position 50) on OK.
         EXPECT_NEAR(double(d.GetFilter().Gamma), ok ? std::sqrt(5.0) : 1.0, 1e-12);
     }
+}
+
+// A second run of the same dialog opens with what OK kept, and Cancel goes back to that.
+TEST(BCGFilterDialog, CancelAfterOKRestoresTheAcceptedValues) {
+    TBCGFilterDialog d;
+    const auto picture = Photo(60, 40);
+    const bool first = RunDialog(d, picture.get(), [&](TFilterDialogForm& form) {
+        form.Tracks[0].TrackBar->setValue(-30);
+        form.RadioButton2->click();
+        CloseForm(form, TClosing::OK);
+    });
+    EXPECT_TRUE(first);
+    const bool second = RunDialog(d, picture.get(), [&](TFilterDialogForm& form) {
+        EXPECT_EQ(form.Tracks[0].TrackBar->value(), -30);
+        form.Tracks[0].TrackBar->setValue(70);
+        form.RadioButton1->click();
+        EXPECT_FALSE(d.GetUseY());
+        CloseForm(form, TClosing::CancelButton);
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(d.GetBrightness(), -30);
+    EXPECT_TRUE(d.GetUseY());
+    EXPECT_EQ(d.GetFilter().Brightness, -30);
+    EXPECT_TRUE(d.GetFilter().UseY);
 }
 
 TEST(FilterDialogForm, UserTextWithoutOptionsCaption_CreatesNoLabel) {
